In the ad screenshot tests, `Shot::share` mixes three jobs in one nested loop: turning fractions into pixel bounds, finding a pixel's bytes, and counting matches. Make it easier to read and check, with the same share returned for every region.

`share` answers a simple question: for what fraction of a region's pixels does `test` hold? The present loop hides that. The same conversion, a fraction times a side length cast to `int`, is spelled out four times inside the two `for` headers, and it needs the float copies `w` and `h` to work. The body then does pointer arithmetic over three-byte pixels and builds an `Rgb` from three `channel` calls before any hit is counted. A slip such as multiplying `right` by `h` would be hard to spot in those headers.

I want two small private helpers next to `channel`. `scaled` turns a fraction and a side length into a pixel index, and `at` returns the colour at a column and row. `share` then names its four bounds first, and its loop only counts. Computing `n` as a product of the region's sides would be shorter still, but two reversed ranges would give a positive product although the loop visits no pixel. Keeping the `++n` counter avoids that question.

The results must not move, because the tests compare these shares with thresholds. The cast still truncates, and the right and bottom bounds are still exclusive, so a fraction of 1 gives the full side length and the last index visited is one less. Fractions outside 0 to 1 are still not clamped. A region without pixels still leaves `n` at 0, and the final return still gives 0 for it.

Take a picture 640 pixels wide and 360 high, with left 0, top 0.25, right 0.5 and bottom 0.75. The present lines visit columns 0 to 319 and rows 90 to 269, which is 57600 pixels, and the new bounds are 0, 320, 90 and 270, which cover the same ones. For column 3 and row 2, both forms read from byte offset (2 * 640 + 3) * 3, or 3849. The existing checks on the shares exercise both helpers through `share`, so I see no need for a separate test.

@@ -29,19 +29,26 @@
     [[nodiscard]] bool empty() const { return !pixels_; }
     /// The share of pixels in the region (fractions of the picture) for which `test` holds.
     [[nodiscard]] double share(float left, float top, float right, float bottom, const std::function<bool(Rgb)>& test) const {
-        const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const int first_column = scaled(left, width_), end_column = scaled(right, width_);
+        const int first_row = scaled(top, height_), end_row = scaled(bottom, height_);
         double n = 0, hits = 0;
-        for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
-            for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x) {
-                const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3;
+        for (int y = first_row; y < end_row; ++y)
+            for (int x = first_column; x < end_column; ++x) {
                 ++n;
-                hits += test({channel(p[0]), channel(p[1]), channel(p[2])});
+                hits += test(at(x, y));
             }
         return n > 0 ? hits / n : 0;
     }
 
 private:
     static float channel(unsigned char v) { return static_cast<float>(v) / 255.0f; }
+    /// The pixel index at a fraction of a side that is `length` pixels long.
+    static int scaled(float fraction, int length) { return static_cast<int>(fraction * static_cast<float>(length)); }
+    /// The colour of the pixel in column `x` of row `y`.
+    [[nodiscard]] Rgb at(int x, int y) const {
+        const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3;
+        return {channel(p[0]), channel(p[1]), channel(p[2])};
+    }
     struct Free {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
     };
